The marker tests leave gaps in what they say about animation channels per marker kind. The default-kind step speaks only of occlusion, and the switch to FK effector is judged only once the marker has been detached, so it is unclear which step cleared the IK reach channels. No test goes through every change between the four kinds, sets the kind an attached marker already has, or moves a marker to another node. Please cover these cases across all takes, checking both the expected channels and the absence of the other kinds' channels. Stale or lost channels would corrupt animation data.

A marker's kind decides which animation channels its node carries. An optical marker has "Occlusion" in each take, an IK effector has "IK Reach Translation" and "IK Reach Rotation", and the plain marker and the FK effector have none of the three. The class promises that changing the kind of an attached marker swaps these channels in every take. I want the tests to state that promise in full, because a leftover or missing channel is an error in the animation data that nobody notices at the moment it happens.

The present test walks one path: default kind, optical, IK effector, FK effector, then a detach. Its first step is described as adding no occlusion channel, and the loop that follows looks at the occlusion curve. If a plain marker wrongly brought IK reach channels along, that step would still pass.

The FK step has a different weakness. The marker becomes an FK effector and `SetNodeAttribute(nullptr)` follows at once, so the takes are looked at only after both operations. The existing comment even names the two together. A reader of a passing run learns that the channels are gone at the end, but not that the kind change alone removed them while the marker was still on its node.

The common cause is that each step asks about the channel its author had in mind at that point. What a kind really defines is a complete answer for three channel names: each one is either present or absent. So I want one check that takes a node and a kind, and compares all three names in all takes with what the kind calls for.

I write that check as a helper in the anonymous namespace, `ExpectKindChannels`. It derives two booleans from the kind, one for optical and one for IK effector, and compares `HasChannel` with them for each take. Using `EXPECT_EQ` on the boolean covers presence and absence in the same line. It loops up to `GetTakeNodeCount()` instead of a fixed 3, because one of the new cases uses a node with a different number of takes. The take name goes into the trace, so a failure says which take is wrong.

The alternative is to repeat three `HasChannel` lines inside each loop. That is how the gaps arise in the first place, since every copy can leave out a name. A table of expected channel lists per kind would also work, but comparing complete root channel lists would tie these tests to the transform and visibility channels of the node, which are not the marker's business. Three names and two booleans are enough.

A node without an attribute should look the same as a node with a plain marker as far as these three names go. I therefore pass `KScnMarker::eMarker` for an empty node too, and say so in the helper's comment, so that this use does not look like a mistake.

In the existing walk I call the helper after the default attach, after the optical switch and after the IK switch. The FK step changes most: right after the kind becomes `eFKEffector`, I check that the marker still reports the node and that no channel of another kind is left, and only then does the detach happen. Under the present lines the sequence IK effector, FK effector, detach gives one observation at the end. With the new lines it gives one after the switch and another after the detach. The existing comment is split accordingly, because its old wording ties both operations to one check.

One walk still covers only three changes of kind. With four kinds there are sixteen ordered pairs, four of which repeat a kind, and the path above never goes backwards, for example from IK effector to optical. I add a nested loop over all pairs on one attached marker. For each pair it sets the first kind, checks the channels, sets the second, and checks the reported kind, the attachment and the channels again. For the pair 2 to 1 that means both reach channels exist in the three takes first, and afterwards "Occlusion" exists and both reach channels are gone. Because the same marker goes through all pairs, leftovers from an earlier pair would also show up in a later one.

The repeated pairs need more than a presence check. The header says that nothing happens when the kind is unchanged, but removing and recreating the channels would leave the same names behind, so a name check cannot see the difference. What would be lost is the content. I give the occlusion curves of the three takes the default values 0.25, 0.5 and 0.75, set `eOpticalMarker` again, and expect those values back. If the channels were rebuilt, the curves would read 0 and the test would fail. Different values per take also show that the takes do not share a written curve.

The same test then goes to FK effector and back to optical. Now the channels really do leave and come back, and the fresh curves have the default 0. This contrast matters: it shows that the kept values in the first half come from the unchanged kind, and that a real round trip does not quietly restore old values. I guard the curve pointers with `ASSERT_NE` before using them, as the optical step does, so a missing channel ends the test with a clear failure instead of a crash.

The last case is moving the marker. An attribute belongs to one node at most, and `SetNodeAttribute` on a second node first takes it off the old one. I put an IK effector on the node with three takes, then on a second node with the default take and "Jump". The first node must lose its attribute and both reach channels, and the second must gain them in its two takes. The call returns null, since the second node has no previous attribute. After that I switch the kind to optical and check both nodes again, so that a kind change is seen to act on the current node and to leave the former one alone.

The detach test stores the optical kind before the marker is attached. At present the line after the attach looks at take 2 only. I keep that line and add the full check behind it, so the stored kind is shown to reach every take before the detach removes the channels again.

I leave some neighbouring questions out on purpose. What `Reset` does to the channels of an attached marker is not spelled out in the interface, so a test there would fix behaviour that nobody has promised. No existing assertion is dropped or relaxed, and the new ones use only calls whose behaviour the headers describe, so they should hold with the program as it stands. If one of them fails later, the kind pair and the take name in the trace lead straight to the broken transition.

@@ -12,6 +12,23 @@
 {
 
 using MarkerTest = AttributeTest;
+
+// Checks that every take of the node holds the channels the marker kind calls for and none of
+// another kind's. A node without an attribute has none of them, as with a plain marker: pass
+// eMarker for it.
+void ExpectKindChannels(KScnNode* node, KScnMarker::EMarkerKind kind)
+{
+    const bool optical = kind == KScnMarker::eOpticalMarker;
+    const bool ikEffector = kind == KScnMarker::eIKEffector;
+    for (int t = 0; t < node->GetTakeNodeCount(); ++t)
+    {
+        KScnTakeNodeEntry* take = node->GetTakeNode(t);
+        SCOPED_TRACE(take->GetName());
+        EXPECT_EQ(HasChannel(take, "Occlusion"), optical);
+        EXPECT_EQ(HasChannel(take, "IK Reach Translation"), ikEffector);
+        EXPECT_EQ(HasChannel(take, "IK Reach Rotation"), ikEffector);
+    }
+}
 
 TEST_F(MarkerTest, NewMarkerPropertiesAndLookNames)
 {
@@ -83,8 +100,9 @@
 {
     KScnNode* node = NodeWithTakes();
     KScnFree<KScnMarker> marker;
-    // The default kind adds no occlusion channel to any take.
-    node->SetNodeAttribute(&marker);
+    // The default kind adds neither an occlusion nor an IK reach channel to any take.
+    node->SetNodeAttribute(&marker);
+    ExpectKindChannels(node, KScnMarker::eMarker);
     for (int t = 0; t < 3; ++t)
     {
         EXPECT_EQ(node->GetTakeNode(t)->GetOcclusionCurve(), nullptr);
@@ -94,6 +112,7 @@
     marker.SetMarkerKind(KScnMarker::eOpticalMarker);
     EXPECT_EQ(node->GetNodeAttribute(), &marker);
     EXPECT_EQ(marker.GetNode(), node);
+    ExpectKindChannels(node, KScnMarker::eOpticalMarker);
     for (int t = 0; t < 3; ++t)
     {
         KScnTakeNodeEntry* take = node->GetTakeNode(t);
@@ -107,6 +126,7 @@
 
     // Moving to IK effector removes occlusion and adds the two IK reach channels to every take.
     marker.SetMarkerKind(KScnMarker::eIKEffector);
+    ExpectKindChannels(node, KScnMarker::eIKEffector);
     for (int t = 0; t < 3; ++t)
     {
         KScnTakeNodeEntry* take = node->GetTakeNode(t);
@@ -117,8 +137,12 @@
         EXPECT_FLOAT_EQ(take->GetIKReachRotationCurve()->GetDefaultValue(), 0.0f);
     }
 
-    // After the switch to FK effector and the detach, no take keeps either IK reach channel.
+    // The switch to FK effector alone removes both IK reach channels; the marker stays attached.
     marker.SetMarkerKind(KScnMarker::eFKEffector);
+    EXPECT_EQ(marker.GetNode(), node);
+    ExpectKindChannels(node, KScnMarker::eFKEffector);
+
+    // The detach brings neither of them back.
     node->SetNodeAttribute(nullptr);
     for (int t = 0; t < 3; ++t)
     {
@@ -127,6 +151,86 @@
     }
 }
 
+TEST_F(MarkerTest, EveryKindChangeLeavesOnlyTheChannelsOfTheNewKind)
+{
+    KScnNode* node = NodeWithTakes();
+    KScnFree<KScnMarker> marker;
+    node->SetNodeAttribute(&marker);
+    const KScnMarker::EMarkerKind kinds[] = {KScnMarker::eMarker, KScnMarker::eOpticalMarker,
+                                             KScnMarker::eIKEffector, KScnMarker::eFKEffector};
+    // All ordered pairs, a kind followed by itself included.
+    for (KScnMarker::EMarkerKind from : kinds)
+    {
+        for (KScnMarker::EMarkerKind to : kinds)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            marker.SetMarkerKind(from);
+            ExpectKindChannels(node, from);
+            marker.SetMarkerKind(to);
+            EXPECT_EQ(marker.GetMarkerKind(), to);
+            EXPECT_EQ(node->GetNodeAttribute(), &marker);
+            ExpectKindChannels(node, to);
+        }
+    }
+}
+
+TEST_F(MarkerTest, SettingTheSameKindKeepsTheCurves)
+{
+    KScnNode* node = NodeWithTakes();
+    KScnFree<KScnMarker> marker;
+    marker.SetMarkerKind(KScnMarker::eOpticalMarker);
+    node->SetNodeAttribute(&marker);
+    // A default value of its own in each take tells a kept curve from a new one.
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    for (int t = 0; t < 3; ++t)
+    {
+        KFCurve* occlusion = node->GetTakeNode(t)->GetOcclusionCurve();
+        ASSERT_NE(occlusion, nullptr);
+        occlusion->SetDefaultValue(values[t]);
+    }
+    marker.SetMarkerKind(KScnMarker::eOpticalMarker);
+    for (int t = 0; t < 3; ++t)
+    {
+        KFCurve* occlusion = node->GetTakeNode(t)->GetOcclusionCurve();
+        ASSERT_NE(occlusion, nullptr);
+        EXPECT_FLOAT_EQ(occlusion->GetDefaultValue(), values[t]);
+    }
+
+    // A real change and back makes the channels anew, with the default of 0.
+    marker.SetMarkerKind(KScnMarker::eFKEffector);
+    marker.SetMarkerKind(KScnMarker::eOpticalMarker);
+    for (int t = 0; t < 3; ++t)
+    {
+        KFCurve* occlusion = node->GetTakeNode(t)->GetOcclusionCurve();
+        ASSERT_NE(occlusion, nullptr);
+        EXPECT_FLOAT_EQ(occlusion->GetDefaultValue(), 0.0f);
+    }
+}
+
+TEST_F(MarkerTest, MovingTheMarkerMovesItsChannels)
+{
+    KScnNode* node = NodeWithTakes();
+    KScnNode* other = mManager.CreateNode("other");
+    EXPECT_NE(other->AddTakeNode("Jump"), nullptr);
+    KScnFree<KScnMarker> marker;
+    marker.SetMarkerKind(KScnMarker::eIKEffector);
+    node->SetNodeAttribute(&marker);
+    ExpectKindChannels(node, KScnMarker::eIKEffector);
+    ExpectKindChannels(other, KScnMarker::eMarker);
+
+    // The marker leaves its old node first; the new node had no attribute to return.
+    EXPECT_EQ(other->SetNodeAttribute(&marker), nullptr);
+    EXPECT_EQ(node->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(marker.GetNode(), other);
+    ExpectKindChannels(node, KScnMarker::eMarker);
+    ExpectKindChannels(other, KScnMarker::eIKEffector);
+
+    // A later change of kind acts on the new node and leaves the old one alone.
+    marker.SetMarkerKind(KScnMarker::eOpticalMarker);
+    ExpectKindChannels(node, KScnMarker::eMarker);
+    ExpectKindChannels(other, KScnMarker::eOpticalMarker);
+}
+
 TEST_F(MarkerTest, DetachingRemovesTheChannelsOfTheCurrentKind)
 {
     KScnNode* node = NodeWithTakes();
@@ -134,6 +238,7 @@
     marker.SetMarkerKind(KScnMarker::eOpticalMarker); // detached: only stored
     node->SetNodeAttribute(&marker);
     EXPECT_NE(node->GetTakeNode(2)->GetOcclusionCurve(), nullptr);
+    ExpectKindChannels(node, KScnMarker::eOpticalMarker);
     // Detaching removes the occlusion channels that the attach added for the stored kind.
     node->SetNodeAttribute(nullptr);
     for (int t = 0; t < 3; ++t)
